The startup check accepts a Wayland display as soon as its socket takes a connection. A compositor that is suspended or hung still has a listening socket, so the check passes and the game then waits on a display that never replies, with nothing on stderr. An X display in the same state is already given up after a time limit and reported. A Wayland display should count as usable only when the compositor really replies, within a limit. One that stays silent should be reported as not answering, distinct from one that cannot be opened.

The two display checks in this file promise the same thing but deliver it differently. `TryX` waits at most `kAnswerTime` for its connection attempt and has three outcomes: opened, refused and silent. `WaylandAnswers` returns a bool, and that bool is simply whether `connect` returned 0. Its own comment admits that accepting the connection counts as the answer and that no Wayland message is exchanged.

That is too weak for a local stream socket. The kernel completes `connect` as soon as the socket is listening and its backlog has room, and the process that owns the socket does not have to run at all. A compositor that is stopped or stuck in a loop therefore looks exactly like a healthy one. There is a second weakness: if the backlog is full, the blocking `connect` waits without any limit, so the check itself can hang.

Take `WAYLAND_DISPLAY=wayland-0` with a suspended compositor. Today the socket is created, `connect` returns 0, `answered` is true and `PrepareDisplay` goes past the "cannot open the Wayland display" branch. If the platform was asked for by name, it returns true at once. Otherwise it returns true once the plugin is found. The toolkit then probably blocks on its first exchange with the compositor, and the user gets no explanation. The header promises one line on standard error when a display does not answer, so this is a gap in the existing contract.

What I need is evidence that the compositor's own code has run. The smallest such exchange in the Wayland protocol is `wl_display.sync`: the client asks the display object to create a callback, and the server sends an event on that callback once it has processed the request. It binds no globals, creates no surface and needs no knowledge of the compositor's extensions, so the probe leaves nothing behind when the socket closes.

I could do this with the Wayland client library, but the file does not use it, and adding it would bring in a build dependency for one request. The request is three 32-bit words in the machine's byte order: the object 1, a word with the size 12 in the upper half and the opcode 0 in the lower half, and the new object's id, 2. Writing those words by hand is reasonable as long as the layout is explained next to the constants.

The other route the code suggests is to copy `TryX` and run the attempt on a detached thread with a promise. That is needed for X because `xcb_connect` is a library call that offers no timeout. Here I own the socket, so the kernel can enforce the limit through `SO_SNDTIMEO` and `SO_RCVTIMEO`. On Linux the send timeout also bounds a `connect` that waits for room in the backlog, so one mechanism covers both places where the probe can block. No thread is left behind, and the descriptor is closed on every path.

When such a limit runs out, the call fails with `EAGAIN`. That gives a clean split: `EAGAIN` means the display is silent, and any other error, such as `ECONNREFUSED` or `ENOENT`, means it cannot be opened. `EINTR` belongs to neither group. A socket call with a timeout can return it after the process is stopped and continued, so I retry `connect` and `recv` in that case instead of blaming the display.

With the new check, the suspended compositor from the example still accepts the connection and the 12 bytes still go out, but `recv` gives up after 5 seconds with `EAGAIN`. The result is the silent outcome, and the recorded reason is "the Wayland display wayland-0 does not answer". For a healthy compositor the first 8 bytes of the reply are the words 2 and 786432, that is, object 2 and a 12-byte event with opcode 0. The first word matches the callback, so the display counts as opened.

I read only the 8-byte header, because the serial number that follows has no use here. A stream socket may deliver fewer bytes than asked for, so the read has to accumulate until the header is complete. If the peer closes the connection first, `recv` returns 0 and I treat that as refused: something responded, but it will not serve us. A header that names object 1 is most likely the protocol's error event, and that is also a refusal.

Two smaller details matter on this path. Sending to a socket whose peer has already closed would raise `SIGPIPE` and kill the program before it could print its line, so the send uses `MSG_NOSIGNAL`. If the timeouts cannot be set, the probe could wait without limit, so I report the display as refused instead of going ahead. A missing `XDG_RUNTIME_DIR`, an overlong path and a failed `socket` call already lead to the "cannot open" text, and they should keep doing so.

The three outcomes now apply to both kinds of display, so an enum named `XResult`, declared once for each side of the XCB conditional, no longer fits. I want one `DisplayResult` declared beside `kAnswerTime`, with both probes returning it. For X that is a pure rename: the same values come back under the same conditions, and the messages in the `switch` keep their wording. The Wayland probe becomes `TryWayland`, to match its counterpart, and the lookup of the socket path moves into a small function of its own so that the exchange stays readable.

In `PrepareDisplay` the Wayland branch gains one case for silence. The refused text stays as it is, and the handling of a platform asked for by name and of the plugin comes after both failures, as before. What a caller notices is that a silent compositor now makes the function record a failure, and that this takes time: up to 5 seconds for the reply, on top of whatever a full backlog or a silent X display has already cost. A working compositor should reply almost at once, so the normal start gains only one short exchange.

A test can pin this down with a listening Unix socket and an absolute path in `WAYLAND_DISPLAY`, with `QT_QPA_PLATFORM=wayland` so that the plugin folder plays no part. A peer that reads the 12 bytes and sends back an event for object 2 should give true. A peer that listens and never replies should give false after about 5 seconds, with "does not answer" on stderr. A peer that accepts and closes, and a path with no socket behind it, should both give "cannot open". A reply split into two writes is worth a case too, since it exercises the accumulating read.

@@ -10,12 +10,15 @@
 #include "platform/Display.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,7 +157,13 @@
 
 namespace {
 
+// How long a display may keep the check waiting before it counts as silent.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+
+// How an attempt to reach a display ended: it answered, it could not be opened, or it let
+// kAnswerTime run out.
+enum class DisplayResult { Opened, Refused, Silent };
+
 const char kHowToStart[] = "start lobwerk from a graphical desktop session";
 
 // What a display that answered tells about the screen the window opens on.
@@ -222,9 +231,7 @@
 // Connects to the X display and measures its screen. A server that has stopped answering
 // leaves the connection waiting for ever, so the attempt runs on a thread of its own and is
 // given up after kAnswerTime (the thread is left behind: the program ends right after).
-enum class XResult { Opened, Refused, Silent };
-
-XResult TryX(ScreenFacts& facts) {
+DisplayResult TryX(ScreenFacts& facts) {
     // Shared with the thread, which may outlive this call after a timeout. For the same reason the
     // thread fills its own ScreenFacts and never touches the caller's.
     auto done = std::make_shared<std::promise<std::optional<ScreenFacts>>>();
@@ -253,45 +260,99 @@
     }).detach();
     // A future taken from a promise does not wait in its destructor, so returning here really
     // abandons the attempt; one from std::async would block.
-    if (answer.wait_for(kAnswerTime) != std::future_status::ready) return XResult::Silent;
+    if (answer.wait_for(kAnswerTime) != std::future_status::ready) return DisplayResult::Silent;
     std::optional<ScreenFacts> measured = answer.get();
-    if (!measured) return XResult::Refused;
+    if (!measured) return DisplayResult::Refused;
     facts = *measured;
-    return XResult::Opened;
+    return DisplayResult::Opened;
 }
 #else
-enum class XResult { Opened, Refused, Silent };
 // Built without XCB, a set DISPLAY counts as refused, and PrepareDisplay moves on to Wayland where
 // that is allowed.
-XResult TryX(ScreenFacts&) {
-    return XResult::Refused;
+DisplayResult TryX(ScreenFacts&) {
+    return DisplayResult::Refused;
 }
 #endif
 
-// A Wayland compositor answers on a local socket: an absolute WAYLAND_DISPLAY, or a name in
-// XDG_RUNTIME_DIR.
-bool WaylandAnswers(const std::string& display) {
+// A Wayland compositor listens on a local socket: an absolute WAYLAND_DISPLAY, or a name in
+// XDG_RUNTIME_DIR. Nothing when the name needs that folder and it is not set.
+std::optional<std::string> WaylandSocketPath(const std::string& display) {
     // The name must not be empty, since its first character is read at once; PrepareDisplay tests
-    // for that before calling.
-    std::string path = display;
-    if (path.front() != '/') {
-        const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
-        path = runtime + "/" + display;
-    }
+    // for that before calling TryWayland.
+    if (display.front() == '/') return display;
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return std::nullopt;
+    return runtime + "/" + display;
+}
+
+// A Wayland message is a row of 32-bit words in the machine's own byte order. The first word is
+// the object concerned; the second holds the message's size in bytes in its upper half and the
+// opcode in its lower half.
+constexpr std::uint32_t kWaylandDisplay = 1;   // the object every connection starts with
+constexpr std::uint32_t kWaylandCallback = 2;  // the object that the sync request creates
+constexpr std::uint32_t kSyncOpcode = 0;       // wl_display.sync
+
+// Makes the blocking calls on the socket give up with EAGAIN after kAnswerTime. The limit for
+// sending also holds for a connect that waits for room in the listener's queue.
+bool LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kAnswerTime.count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Tells a wait that reached its limit from a call that failed outright.
+DisplayResult ResultOfError(int error) {
+    return error == EAGAIN ? DisplayResult::Silent : DisplayResult::Refused;
+}
+
+// Connects and asks for a sync, which the compositor answers with an event on the new callback.
+// The connection alone proves little: the kernel accepts it even for a compositor that hangs.
+DisplayResult AskWayland(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return ResultOfError(errno);
+    }
+    std::uint32_t request[3] = {kWaylandDisplay, 0, kWaylandCallback};
+    request[1] = (static_cast<std::uint32_t>(sizeof request) << 16) | kSyncOpcode;
+    // Without MSG_NOSIGNAL, a compositor that has already hung up would end the program here.
+    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof request)) {
+        return DisplayResult::Refused;
+    }
+    // The first two words of the reply are enough, but they may arrive in pieces.
+    std::uint32_t header[2] = {};
+    std::size_t have = 0;
+    while (have < sizeof header) {
+        const ssize_t got =
+            ::recv(fd, reinterpret_cast<char*>(header) + have, sizeof header - have, 0);
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return DisplayResult::Refused;  // closed without a full reply
+        } else if (errno != EINTR) {
+            return ResultOfError(errno);
+        }
+    }
+    // An event on any other object is not the reply; an error is reported on the display object.
+    return header[0] == kWaylandCallback ? DisplayResult::Opened : DisplayResult::Refused;
+}
+
+// Finds the compositor's socket and checks that the compositor itself replies on it.
+DisplayResult TryWayland(const std::string& display) {
+    const std::optional<std::string> path = WaylandSocketPath(display);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that fills the whole array is refused too, which leaves room for the terminating zero
     // already present in the zeroed address.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    if (!path || path->size() >= sizeof address.sun_path) return DisplayResult::Refused;
+    std::memcpy(address.sun_path, path->c_str(), path->size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Accepting the connection counts as the answer; no Wayland message is exchanged.
-    const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return DisplayResult::Refused;
+    // Without the limits the check itself could hang, so it is not tried then.
+    const DisplayResult result =
+        LimitWaits(fd) ? AskWayland(fd, address) : DisplayResult::Refused;
     ::close(fd);
-    return answered;
+    return result;
 }
 
 bool HaveWaylandPlugin() {
@@ -355,22 +416,25 @@
     if (wantX && !x.empty()) {
         ScreenFacts facts;
         switch (TryX(facts)) {
-            case XResult::Opened:
+            case DisplayResult::Opened:
                 ApplyScale(facts);
                 return true;
-            case XResult::Refused:
+            case DisplayResult::Refused:
                 // Not final yet: the break leaves only the switch, and a Wayland display may still
                 // be tried below.
                 failures.push_back("cannot open the X display " + x);
                 break;
-            case XResult::Silent:
+            case DisplayResult::Silent:
                 failures.push_back("the X display " + x + " does not answer");
                 break;
         }
     }
     if (wantWayland && !wayland.empty()) {
-        if (!WaylandAnswers(wayland)) {
+        const DisplayResult result = TryWayland(wayland);
+        if (result == DisplayResult::Refused) {
             failures.push_back("cannot open the Wayland display " + wayland);
+        } else if (result == DisplayResult::Silent) {
+            failures.push_back("the Wayland display " + wayland + " does not answer");
         } else if (!forced.empty()) {
             // With Wayland asked for by name, neither the plugin check nor a change of the
             // environment is needed here.
